The view tests check the selected indexes in sorted order, but not selectedRows, which gives the rows the editing commands act on. Add coverage that it returns ascending rows, each once, even for partly selected rows, because a repeated row could make a command misbehave.

The slot sortedSelectedIndexesAscend pins down sortedSelectedIndexes, which returns one index per selected cell. The header views/selection.h declares a second helper, selectedRows, and says that it returns the rows holding a selected index, ascending and each once, and that the editing commands act on this result. The existing comparison in this class exercises only the first helper, so a mistake in selectedRows passes it unnoticed.

The two helpers can fail differently. According to its header, selectedRows reads the ranges of the selection instead of its cells, so its weak point is a row that lies in more than one range. A selection made only of whole rows hardly touches that case. For this reason I prefer a slot of its own to one more comparison at the end of sortedSelectedIndexesAscend, and I give it a selection with gaps. A plain QStandardItemModel is enough, since the helper only needs a QItemSelectionModel.

The selection in the new slot starts with row 4 across columns 0 to 2, and then the cell in column 1 is deselected, which leaves cells on both sides of a hole. Rows 1 and 2 follow in column 0, and row 2 is also selected in column 2. Five cells are then selected: one in row 1, two in row 2 and two in row 4. A list per cell would name rows 2 and 4 twice, whereas selectedRows has to return 1, 2, 4. Because row 4 is selected first, a result in selection order would fail as well.

Two empty cases belong in the same slot: a null selection model, which the header promises gives an empty result, and a real selection model in which nothing is selected yet. With today's class, a repeated row 2 goes undetected; with the new slot, the comparison with 1, 2, 4 fails. The helper itself stays as it is, and the slot only needs its declaration among the private slots to run.

@@ -117,6 +117,7 @@
     void tableCellShowsFittedFieldText();
     void dropIndicatorBetweenAndOnRows();
     void sortedSelectedIndexesAscend();
+    void selectedRowsAscendEachOnce();
     void listWidgetEquipsItsView_data();
     void listWidgetEquipsItsView();
     void listIndexIsThePositionInTheTable();
@@ -379,6 +380,23 @@
             expected << model.index(row, column);
     }
     QCOMPARE(sortedSelectedIndexes(&selection), expected);
+}
+
+// A row counts once however many of its cells are selected, and in however many ranges.
+void TestStationListWidgetPaint::selectedRowsAscendEachOnce()
+{
+    QVERIFY(selectedRows(nullptr).isEmpty());
+    QStandardItemModel model(6, 3);
+    QItemSelectionModel selection(&model);
+    QVERIFY(selectedRows(&selection).isEmpty());
+    // Row 4 comes first and loses its middle cell, which leaves a cell on either side of the hole.
+    selection.select(QItemSelection(model.index(4, 0), model.index(4, 2)), QItemSelectionModel::Select);
+    selection.select(model.index(4, 1), QItemSelectionModel::Deselect);
+    // Rows 1 and 2 are selected in part only, row 2 in two separate cells.
+    selection.select(QItemSelection(model.index(1, 0), model.index(2, 0)), QItemSelectionModel::Select);
+    selection.select(model.index(2, 2), QItemSelectionModel::Select);
+    const QVector<int> expected{1, 2, 4};
+    QCOMPARE(selectedRows(&selection), expected);
 }
 
 // List mode must give a one-column QListView; table mode a 25-column QTableView.
